The main window tests check what the Delete key, a double-click, a drag and the popup's commands do to a design, but not that the user can take any of it back. An edit that bypasses the history, or that takes two undos to reverse, would go unnoticed. Please cover undo and redo for these edits and for the keyboard's item commands: one step each, with the modified flag following. Also cover how saving, New and opening a file affect the history, including that an edit already undone causes no save question.

These tests drive the window the way a user does and then look at the resulting design. The Delete key is followed by a check that item 0 is marked deleted, the drag by a check that the item sits at column 6 of row 2, and each popup command by a check that the title ends in a star. None of these checks says anything about undo. They would pass just as well if the window wrote straight into the design and set the modified flag by hand.

That matters because the program promises more than the final state. The document's history is meant to be the only way the design changes, each gesture is meant to be a single undo step, and the document is meant to be modified exactly when the history is away from its saved state. The window is where mouse and key events turn into those steps, so a wiring mistake there is something only a window test can catch.

The drag shows the gap most clearly. The text starts at (2, 1), the press is on cell (2, 1) and the release on cell (6, 2), so the item ends at (6, 2). Under the present lines, a drag recorded as one step, as two steps or as no step at all gives the same two passing checks. With the new check, the history index has to go from 0 to 1, undo has to bring the item back to (2, 1), and redo has to put it at (6, 2) again. Two steps would give an index of 2 and fail, and so would no step, with an index of 0.

I want the same check after several different edits, so I put it in one fixture helper, `ExpectOneStep`. It takes the edit as a callable, copies the design and the modified flag, runs the edit, and then does one undo and one redo. Passing the edit in keeps the copy and the comparison together, so a test cannot copy the design at the wrong moment. It also means each existing edit only needs to be wrapped where it already stands.

The helper ends with a redo on purpose. The checks that follow in each test expect the edit to be in place: the deleted text must be missing from the frame, and the double-clicked text must be at position 70. After the redo they see the same design as before, so they stay as they are and do not lose any strength.

Comparing whole `Design` values is better here than comparing single fields. `Design` and `DisplayItem` both have a defaulted equality, so the comparison covers the background as well as every item. That suits the loop over popup commands, where one command changes the mode, another the alignment, another the scroll delay, and the last one the background of the design. The helper also requires that the edit changed the design at all, because otherwise the comparison after undo would prove nothing.

The index check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If an edit recorded no step, the following undo would either do nothing or take back some earlier edit, and the comparisons after it would only produce confusing failures. Every message carries the name passed to the helper, because a failure is reported at the helper's own line and would not otherwise say which edit was meant.

One existing detail has to change for this to be safe. The drag test holds `item` as a reference into the design's vector and reads it again after the loop. Undo and redo put a stored design in place, and depending on how that assignment is done the vector's elements may move. I therefore make `item` a copy and read it again after the loop. The expected column, row, mode, alignment and delay are the same values as before.

In that loop the design is saved before every command, so the modified flag is false when the helper starts. After the undo it must be false again, and after the redo it must be true, which is also what the title check with the star relies on. The file script for the background still holds only one answer. That is enough, because redo applies the recorded design and does not run the command again.

The selection needs some thought too. After undoing a move or an alignment change the item still exists, and the editor forgets a selection only when its item is gone, so the next command in the loop still has its item. Undoing an Insert is different: the added item disappears and its selection with it. The arrow key in the keyboard test depends on that selection, so I do not wrap the Insert. Instead I walk the history back at the end of that test.

That walk has definite values. Enter, F2, Insert and the right arrow should leave the index at 4. The first undo puts the new text back at column 0, and the second leaves 2 items and no selection. The third turns "Bye" back into "Howdy" and the fourth gives "Hello", with the document unmodified. The click that selects the item before the Delete key gets its own small check that it leaves nothing to undo, since pressing and releasing on one cell goes through the same gesture as a drag.

The saved state deserves a test of its own, because it can lie on either side of the current position. Centring the text and saving makes the centred design the unmodified one. Undoing then has to mark the document modified, since the file now holds something else, and redoing has to clear the flag. Saving once more after an undo moves the saved state back, so this time the redo is what sets the flag.

New and opening a file are the other places where the history meets a question. If the only edit has been undone, the design equals its file and New should not ask at all. The scripted prompts count the questions and answer Cancel when nothing is scripted, so a stray question would show both in the count and in a design that is still there. When there is something to ask about, Cancel must keep the step usable, while No must leave the new design with nothing to undo or redo. A file opened over an edited design must likewise start with nothing to undo.

In these new tests I select through the editor and run commands by id instead of clicking. They are about the history and not about mouse positions, so they do not need a shown window with a real canvas size. I call `undo` and `redo` on the window's own `QUndoStack`, which `history()` already gives access to, and I include its header directly because the tests now use the type by name. I see no reason to touch the program for any of this. I rely on the history contract as its header states it, and a failure in any of these checks would point at a real break of that contract.

@@ -16,6 +16,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
     static void Key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Runs one edit and checks that it is one step of the history: undo gives back the design and
+    // the modified flag as they were, and redo the edited design. The edit is in place afterwards,
+    // for the checks that follow; references to items do not outlive the call.
+    template <class EditFunction>
+    static void ExpectOneStep(MainWindow& window, const std::string& what, EditFunction edit)
+    {
+        QUndoStack& stack = window.history().stack();
+        const pixtera::Design before = window.document().design();
+        const bool modifiedBefore = window.document().modified();
+        const int stepsBefore = stack.index();
+        edit();
+        const pixtera::Design after = window.document().design();
+        EXPECT_FALSE(after == before) << what << ": changes the design";
+        // Without exactly one new step, the undo below would take back something else.
+        ASSERT_EQ(stack.index(), stepsBefore + 1) << what;
+        stack.undo();
+        EXPECT_TRUE(window.document().design() == before) << what << ": undone";
+        EXPECT_EQ(window.document().modified(), modifiedBefore) << what << ": undone";
+        stack.redo();
+        EXPECT_TRUE(window.document().design() == after) << what << ": redone";
+        EXPECT_TRUE(window.document().modified()) << what << ": redone";
     }
 
     DesignerSettings settings;
@@ -259,7 +283,8 @@
     // and height.
     EXPECT_EQ(window->painter().highlight(), (CellBox{2, 1, 5, 1}));
     canvas.setFocus();
-    QTest::keyClick(&canvas, Qt::Key_Delete);
+    EXPECT_FALSE(window->history().stack().canUndo()) << "selecting an item is no edit";
+    ExpectOneStep(*window, "Delete key", [&] { QTest::keyClick(&canvas, Qt::Key_Delete); });
     // Delete marks the item as deleted instead of removing it from the list, so index 0 stays
     // valid. It also clears the selection.
     EXPECT_TRUE(window->document().design().items[0].deleted);
@@ -272,7 +297,8 @@
     script.texts = {std::string("New")};
     QTest::mouseMove(&canvas, CellCentre(*window, 10, 3));
     // Column 10 of row 3 is outside every item, so the double-click adds a new text at that cell.
-    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, CellCentre(*window, 10, 3));
+    ExpectOneStep(*window, "double-click",
+                  [&] { QTest::mouseDClick(&canvas, Qt::LeftButton, {}, CellCentre(*window, 10, 3)); });
     ASSERT_EQ(window->document().design().items.size(), 2u);
     const DisplayItem& added = window->document().design().items[1];
     EXPECT_EQ(added.text, "New");
@@ -294,10 +320,13 @@
     // Pressing at column 2 of row 1 and releasing at column 6 of row 2 moves the item by the
     // pointer's offset (4, 1), from (2, 1) to (6, 2).
     QTest::mouseMove(&canvas, CellCentre(*window, 2, 1));
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, CellCentre(*window, 2, 1));
-    QTest::mouseMove(&canvas, CellCentre(*window, 6, 2));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, CellCentre(*window, 6, 2));
-    const DisplayItem& item = window->document().design().items[0];
+    ExpectOneStep(*window, "drag", [&] {
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, CellCentre(*window, 2, 1));
+        QTest::mouseMove(&canvas, CellCentre(*window, 6, 2));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, CellCentre(*window, 6, 2));
+    });
+    // A copy, because undo and redo in the loop below put other items in its place.
+    DisplayItem item = window->document().design().items[0];
     EXPECT_EQ(item.column, 6);
     EXPECT_EQ(item.row, 2);
     // The release ends the drag and leaves the editor with no pointer mode.
@@ -310,10 +339,11 @@
         // Saving before each command clears the modified flag. The star after the command then
         // shows that this command alone marked the design.
         ASSERT_TRUE(window->SaveFile(TestDirectory() / "drag.pxd"));
-        window->Command(command);
+        ExpectOneStep(*window, "command " + std::to_string(command), [&] { window->Command(command); });
         window->Tick();
         EXPECT_TRUE(window->windowTitle().endsWith('*')) << command;
     }
+    item = window->document().design().items[0];
     // By these expectations, the mode command at offset 2 sets right-to-left, the alignment
     // command centres the text, and the speed command at offset 5 gives a scroll delay of 30.
     EXPECT_EQ(item.mode, pixtera::kModeRightToLeft);
@@ -349,7 +379,7 @@
     EXPECT_TRUE(window->action(kDelete)->isEnabled());
     // The popup's Delete acts on items[1], the item under the right press, and not on items[0],
     // which the earlier left click had selected.
-    window->action(kDelete)->trigger();
+    ExpectOneStep(*window, "the popup's Delete", [&] { window->action(kDelete)->trigger(); });
     // Hidden before the next right press, so that each press opens the popup afresh.
     window->popup()->hide();
     EXPECT_FALSE(window->document().design().items[0].deleted) << "not the item selected before";
@@ -464,6 +494,99 @@
     EXPECT_EQ(window->editor().selection(), 2u);
     Key(Qt::Key_Right);
     EXPECT_EQ(window->document().design().items[2].column, 1) << "the arrows move it";
+
+    // Enter, F2, Insert and the arrow are one step each. They are taken back only here, because
+    // undoing the Insert forgets the selection that the arrow key needs.
+    QUndoStack& stack = window->history().stack();
+    ASSERT_EQ(stack.index(), 4);
+    stack.undo();
+    EXPECT_EQ(window->document().design().items[2].column, 0);
+    stack.undo();
+    EXPECT_EQ(window->document().design().items.size(), 2u);
+    EXPECT_FALSE(window->editor().selection()) << "the added item is gone, and its selection with it";
+    stack.undo();
+    EXPECT_EQ(window->document().design().items[0].text, "Howdy");
+    stack.undo();
+    EXPECT_EQ(window->document().design().items[0].text, "Hello");
+    EXPECT_FALSE(window->document().modified()) << "back at the design as it was opened";
+}
+
+TEST_F(MainWindowTest, TheModifiedFlagFollowsTheSavedStateThroughUndoAndRedo)
+{
+    auto window = MakeWindow();
+    const auto file = DesignFile("steps.pxd");
+    ASSERT_TRUE(window->OpenFile(file));
+    ASSERT_TRUE(window->editor().Select({3, 1}));
+    window->Command(designer::kAlignCenter);
+    ASSERT_TRUE(window->SaveFile(file));
+    EXPECT_FALSE(window->document().modified());
+
+    // The file holds the centred text now, so the design before it is the modified one.
+    QUndoStack& stack = window->history().stack();
+    stack.undo();
+    EXPECT_EQ(window->document().design().items[0].alignment, pixtera::kAlignLeft);
+    EXPECT_TRUE(window->document().modified());
+    window->Tick();
+    EXPECT_TRUE(window->windowTitle().endsWith('*'));
+    stack.redo();
+    EXPECT_FALSE(window->document().modified());
+    window->Tick();
+    EXPECT_FALSE(window->windowTitle().endsWith('*'));
+
+    // Saved after an undo, the earlier design is the unmodified one and the redo leaves it.
+    stack.undo();
+    ASSERT_TRUE(window->SaveFile(file));
+    EXPECT_FALSE(window->document().modified());
+    stack.redo();
+    EXPECT_EQ(window->document().design().items[0].alignment, pixtera::kAlignCenter);
+    EXPECT_TRUE(window->document().modified());
+}
+
+TEST_F(MainWindowTest, AnUndoneEditIsNotAskedAbout)
+{
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->OpenFile(DesignFile("undone.pxd")));
+    ASSERT_TRUE(window->editor().Select({3, 1}));
+    window->Command(kDelete);
+    EXPECT_TRUE(window->document().modified());
+    window->history().stack().undo();
+    // An unscripted question would be answered with Cancel and keep the item.
+    window->Command(kNew);
+    EXPECT_EQ(script.saveQuestions, 0);
+    EXPECT_TRUE(window->document().design().items.empty());
+}
+
+TEST_F(MainWindowTest, NewAndOpenStartAHistoryOfTheirOwn)
+{
+    auto window = MakeWindow();
+    const auto file = DesignFile("old.pxd");
+    ASSERT_TRUE(window->OpenFile(file));
+    ASSERT_TRUE(window->editor().Select({3, 1}));
+    window->Command(kDelete);
+    QUndoStack& stack = window->history().stack();
+
+    script.saveAnswers = {SaveAnswer::Cancel};
+    window->Command(kNew);
+    ASSERT_TRUE(stack.canUndo()) << "Cancel keeps the steps with the design";
+    stack.undo();
+    EXPECT_FALSE(window->document().design().items[0].deleted);
+    stack.redo();
+
+    script.saveAnswers = {SaveAnswer::No};
+    window->Command(kNew);
+    EXPECT_EQ(script.saveQuestions, 2);
+    EXPECT_FALSE(stack.canUndo()) << "the old design's steps do not reach the new one";
+    EXPECT_FALSE(stack.canRedo());
+
+    // The same for a file opened over an edited design.
+    ASSERT_TRUE(window->OpenFile(file));
+    ASSERT_TRUE(window->editor().Select({3, 1}));
+    window->Command(kDelete);
+    ASSERT_TRUE(stack.canUndo());
+    ASSERT_TRUE(window->OpenFile(DesignFile("other.pxd", kTwoTexts)));
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(window->document().design().items.size(), 2u);
+    EXPECT_FALSE(window->document().modified());
 }
 
 } // namespace
